The grid benchmark only times jumps of a whole screen, always downwards. Every timed step therefore replaces everything in sight, which is not how a finger or a wheel scrolls, and the return to the top is not timed. We cannot tell what a small movement costs, or whether scrolling back up is slower than scrolling down. Please also measure the grid and the plain-Qt reference in steps well below a screenful, in both directions, each list alone and both in turn. Print these figures and their ratios beside the present ones, which should keep their names and meaning.

The benchmark measures one kind of movement today. Its title line says "one screenful of 568 points a step", and the three pairs printed in `cleanupTestCase` all come from that kind of scrolling. I know from the shared `Scroll` type that a pass starts at one `height`, advances by `height`, and times each move downwards. It then returns to offset 0 without timing that move.

A step of 568 points is more than two and a half rows of 206 points, so hardly anything on the screen survives it. That suits a worst case, but it hides what a user feels while dragging. With small movements, most frames only shift cards that are already laid out, and an occasional frame also has to bring in a row. A list could be good at one and poor at the other, and the present figures would not show it.

Direction is the second gap. Going up, new cards enter at the top edge and old ones leave at the bottom, so a list that keeps cells around the visible area takes the same path in reverse. I would expect similar costs both ways, but nothing measures it, and the untimed jump back to 0 is no substitute.

I choose two step sizes because they answer different questions. At 24 points, 24 / 206 is about 12 percent, so roughly one step in nine brings in a row. The median then describes a plain move, while the 95th percentile falls among the steps with a new row, provided those are the slowest. At 120 points about 58 percent of the steps bring in a row, so the median itself should include that work.

The distance is bounded at `kSteppedDistance`, which is 100 rows of 206 points, or 20,600 points. Stepping by 24 points through a thousand cards would take thousands of steps per pass and add little, because the rows are alike. A hundred rows hold 200 cards, and at the card's size a cover and an avatar take 51,840 and 3,600 bytes, so their pictures come to about 11 MB. That is well inside the 32 MB the reference keeps, so after the warming pass it should have nothing left to decode.

The tempting alternative is to teach the shared `Scroll` type about steps and directions. The comments benchmark relies on that type as well, and nothing there needs to change. The type already has enough freedom: `height` is only the stride and the margin at the end, while `move` and `prepare` are functions. A small wrapper, `Stepped`, can take the `Scroll` a list hands out and adjust those four members. It offers the same `scroll()` that `scrollAlone` and `scrollInTurn` call.

Setting only `height` would be wrong, because the pass stops at `contentHeight - height`. With the list's own content height and a stride of 24, the last offsets would lie beyond what a 568-point screen can reach, so they would be clamped and those steps would paint nothing. `Stepped` therefore sets `contentHeight` to `kSteppedDistance + stepping.points`, which makes the final bound exactly 20,600.

Take 24 points downwards. `height` is 24 and `contentHeight` is 20,624, so the pass visits 24, 48 and so on up to 20,592, which is 858 timed steps. At 120 points it ends at 20,520 after 171 steps. Under the present code the first offsets of any pass are 568 and 1,136, and no row asks for anything finer.

Going up uses the same pass with mirrored offsets, `kSteppedDistance - y`. The first step of 24 points goes to 20,576 and the last one goes to 8. The closing `move(0)` becomes a move to 20,600, so the next pass starts from the bottom without extra code. Only the first pass has to jump down from the top of the list, and both runners leave that pass uncounted. `prepare` must use the same mapping, or it would bring in pictures for the wrong end.

Preparation needs one more precaution. It is not timed, but anything it leaves in the event queue would be delivered inside the next timed step. Against a whole repainted screen that is probably negligible, but against a 24-point move it could distort the median. `Stepped` therefore calls `bench::drainEvents()` after preparing, the helper the benchmark already uses before each row. The screenful rows keep their present preparation, so their figures stay comparable with earlier ones.

Both lists must really cover the same distance, or a ratio between them means little. I prefer a check to quietly shortening the distance: `reaches()` compares the list's content height less its screen height with `kSteppedDistance`, and the slots verify it before timing. A layout that came out too short then fails the row instead of producing figures from steps that do not move. For 500 rows of two cards the content is far longer than needed, so the check should hold.

Names need care because the printed pairs look figures up by key, and a key nobody set simply yields no ratio. If the slots and `cleanupTestCase` each spelled the names, a typo would silently lose a line. I let `steppedName` build every new key and `kSteppings` drive the data rows as well as the pairs, so they cannot drift apart. A key reads, for instance, "grid, in turn, 24 points a step, up".

The slots follow the existing split. Running a list alone gives a peak memory figure that belongs to that list, and taking turns makes a change in machine load weigh on both. The three present pairs stay first with the same keys. The title has to change, because 568 points is no longer the step of every row. The shared printer still labels its count "screenfuls a pass", so for the new rows that count means steps, and I note this in a comment.

What the rows should pin down is modest: each list reaches the distance, and every combination of step and direction has a figure for both lists. I set no limit on the ratios, since the benchmark reports times and does not judge them. The cost is a longer full run, with eight rows alone and four in turn, but any single row can still be run by its name. It remains to be checked on a real run that no small step triggers the "a screenful painted nothing" warning.

@@ -1,6 +1,7 @@
 /*
  * Measures scrolling a thousand distinct video cards from end to end, one screenful per step, with
  * the app's grid in GridList and a QListView with CardModel and CardDelegate in ReferenceList.
+ * Stepped scrolls the first hundred rows of either list in smaller steps, down or up.
  * Each list hands out a Scroll. Its move sets the offset, and its prepare brings in the pictures
  * of the cards around a given offset. The slots run each list alone, or both taking turns, and
  * store the results under fixed names. cleanupTestCase prints those names in pairs, so every name
@@ -40,19 +41,41 @@
 using namespace Qt::StringLiterals;
 
 // The video grid scrolled from end to end a screenful at a time, each screenful painted, beside a
-// plain-Qt list of the same cards: a QListView whose QStyledItemDelegate paints them.
+// plain-Qt list of the same cards: a QListView whose QStyledItemDelegate paints them. Both are also
+// scrolled in steps of a few points, as a finger or a wheel does, in either direction.
 namespace {
 
 constexpr int kVideos = 1000;
 // Passes per list when it scrolls alone; kPassesInTurn is the count when both lists take turns.
 constexpr int kPasses = 5;
 constexpr int kPassesInTurn = 10;
+// How far the small steps go: a hundred rows of 206 points. The pictures of their 200 cards take
+// about 11 MB at the card's size, so the reference keeps them all after the first pass.
+constexpr int kSteppedDistance = 100 * 206;
 // Size of both windows. Its height is also the content each prepare covers past its offset.
 const QSize kScreen(320, 568);
 
 using bench::PictureSizes;
 using bench::Scroll;
 using bench::Video;
+
+// A way to scroll in steps smaller than a screenful.
+struct Stepping {
+    int points;
+    bool up;
+};
+
+// At 24 points most steps only move cards already laid out, and about one in nine brings in a new
+// row: the median tells the cost of a plain move, the 95th percentile that of a row. At 120 points
+// more than half of the steps bring in a row.
+constexpr Stepping kSteppings[] = {{24, false}, {24, true}, {120, false}, {120, true}};
+
+// The name of a list's figures for a stepping, as in "grid, 24 points a step, down". The slots set
+// and cleanupTestCase prints the figures under the names made here.
+QByteArray steppedName(const QByteArray &list, const Stepping &stepping)
+{
+    return list + ", " + QByteArray::number(stepping.points) + " points a step, " + (stepping.up ? "up" : "down");
+}
 
 // Builds the map of keys the grid controller's data array takes from each video; gameid and bid
 // are the same fixed strings for every item.
@@ -320,6 +343,39 @@
     }
 };
 
+// A list scrolled over its first kSteppedDistance points in small steps. It hands out the list's own
+// Scroll with another stride, so the list must outlive it.
+template <class List>
+struct Stepped {
+    List &list;
+    Stepping stepping;
+
+    // Whether the list can be scrolled that far. Steps past its end would move and paint nothing.
+    bool reaches()
+    {
+        const Scroll s = list.scroll();
+        return s.contentHeight - s.height >= kSteppedDistance;
+    }
+    Scroll scroll()
+    {
+        Scroll s = list.scroll();
+        // A pass advances by height and ends at contentHeight - height, here kSteppedDistance.
+        s.height = stepping.points;
+        s.contentHeight = kSteppedDistance + stepping.points;
+        // Upwards the offsets are mirrored: a pass starts at the far end, and its closing move to 0
+        // goes back there, untimed.
+        const auto offset = [up = stepping.up](int y) { return up ? kSteppedDistance - y : y; };
+        s.move = [move = s.move, offset](int y) { move(offset(y)); };
+        // What preparing posted is delivered before the timer starts: beside a move of a few
+        // points it would weigh more than beside a whole screenful.
+        s.prepare = [prepare = s.prepare, offset](int y) {
+            prepare(offset(y));
+            bench::drainEvents();
+        };
+        return s;
+    }
+};
+
 } // namespace
 
 class GridBenchmark : public QObject {
@@ -335,12 +391,19 @@
     void cleanupTestCase()
     {
         const QByteArray title = "GRID SCROLL (" + QByteArray::number(kVideos) + " distinct videos, one screenful of "
-                                 + QByteArray::number(kScreen.height()) + " points a step)";
-        // Each pair names a grid figure and a reference figure set by the slots below.
-        bench::printFigures(title.constData(),
-                            {{"grid", "reference"},
-                             {"grid, in turn", "reference, in turn"},
-                             {"grid, in turn, pictures at the site's size", "reference, in turn, pictures at the site's size"}});
+                                 + QByteArray::number(kScreen.height()) + " points a step unless the row names its own)";
+        // Each pair names a grid figure and a reference figure set by the slots below. A pair whose
+        // rows were not run prints no ratio.
+        QList<std::pair<QByteArray, QByteArray>> pairs{
+            {"grid", "reference"},
+            {"grid, in turn", "reference, in turn"},
+            {"grid, in turn, pictures at the site's size", "reference, in turn, pictures at the site's size"}};
+        // For these the count printed as screenfuls a pass is the number of steps.
+        for (const Stepping &stepping : kSteppings) {
+            pairs.append({steppedName("grid", stepping), steppedName("reference", stepping)});
+            pairs.append({steppedName("grid, in turn", stepping), steppedName("reference, in turn", stepping)});
+        }
+        bench::printFigures(title.constData(), pairs);
         m_site.reset();
     }
 
@@ -399,6 +462,64 @@
             bench::scrollInTurn(grid, reference, kPassesInTurn);
     }
 
+    void scrollSteps_data()
+    {
+        QTest::addColumn<bool>("kitGrid");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("up");
+        for (const Stepping &stepping : kSteppings) {
+            QTest::newRow(steppedName("grid", stepping).constData()) << true << stepping.points << stepping.up;
+            QTest::newRow(steppedName("reference", stepping).constData()) << false << stepping.points << stepping.up;
+        }
+    }
+
+    // One list alone in small steps, for its peak memory or a profiler.
+    void scrollSteps()
+    {
+        QFETCH(bool, kitGrid);
+        QFETCH(int, points);
+        QFETCH(bool, up);
+        const Stepping stepping{points, up};
+        const QList<Video> list = videos(PictureSizes::card());
+        if (kitGrid) {
+            GridList grid(list);
+            Stepped<GridList> stepped{grid, stepping};
+            QVERIFY(stepped.reaches());
+            bench::figures()[steppedName("grid", stepping)] = bench::scrollAlone(stepped, kPasses);
+        } else {
+            ReferenceList reference(list);
+            Stepped<ReferenceList> stepped{reference, stepping};
+            QVERIFY(stepped.reaches());
+            bench::figures()[steppedName("reference", stepping)] = bench::scrollAlone(stepped, kPasses);
+        }
+    }
+
+    void scrollStepsInTurn_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("up");
+        for (const Stepping &stepping : kSteppings)
+            QTest::newRow(steppedName("in turn", stepping).constData()) << stepping.points << stepping.up;
+    }
+
+    // Both lists in the same small steps over the same distance, their passes taking turns.
+    void scrollStepsInTurn()
+    {
+        QFETCH(int, points);
+        QFETCH(bool, up);
+        const Stepping stepping{points, up};
+        const QList<Video> list = videos(PictureSizes::card());
+        GridList grid(list);
+        ReferenceList reference(list);
+        Stepped<GridList> steppedGrid{grid, stepping};
+        Stepped<ReferenceList> steppedReference{reference, stepping};
+        QVERIFY(steppedGrid.reaches());
+        QVERIFY(steppedReference.reaches());
+        std::tie(bench::figures()[steppedName("grid, in turn", stepping)],
+                 bench::figures()[steppedName("reference, in turn", stepping)]) =
+            bench::scrollInTurn(steppedGrid, steppedReference, kPassesInTurn);
+    }
+
 private:
     QList<Video> videos(PictureSizes sizes)
     {
